A copy that is slow between making its run folder and locking it can lose that folder to another copy's sweep. `runFolder` then returns an empty string, or a path that is being deleted, although a fresh folder would have worked. A sweep also treats a lock file it cannot open, for whatever reason, as proof that the owner is dead.

A sweep should keep hold of the folder it removes, and leave alone one whose lock it cannot take. A starting copy that loses its folder this way should get another, within a small number of tries.

A run folder comes into being in three steps: `mkdtemp` makes the directory, `open` with `O_CREAT | O_EXCL` makes the lock file, and `flock` takes the lock. Until the third step succeeds, another copy has no reliable sign that the folder is in use. The present code covers that gap with time alone: `abandoned` refuses to judge a folder whose `st_mtime + kStartingSeconds` is not yet past, and `kStartingSeconds` is 10.

Ten seconds is generous for three system calls, but it is a guess and not a guarantee. A process can be stopped between two of them, the machine can be badly overloaded, or the system clock can be set forward so that a new folder suddenly looks old. In any of these cases the sweep goes on to look at the lock while the owner is still starting.

The sweep then makes its decision and its removal in two separate steps. `abandoned` takes the lock with `LOCK_EX | LOCK_NB`, but it closes the descriptor before it returns, which releases the lock again. The caller only receives a bool, and it calls `removeFolderAndFiles` at a moment when nobody holds the folder. A starting copy can take the lock in between and believe that the folder is its own.

Take a folder with an `st_mtime` of 100 and a sweep at time 120. The test `100 + 10 >= 120` is false, so the age check lets the sweep continue. If the owner has stopped right after `mkdtemp`, there is no lock file, `open` fails and `abandoned` returns true. When the owner resumes, its own `open` fails because the directory is gone, and `runFolder` returns an empty string.

The second case is worse. Suppose the owner has already created the lock file but has stopped before `flock`. The sweep locks the file, closes it and reports the folder as free. The owner resumes, its `flock` succeeds, and `runFolder` records the path and returns it. The sweep then removes the folder, so the caller is left with a path that no longer leads anywhere. The skin archive code takes its folder from `runFolder`, so it would probably fail later, when it tries to write there.

There is a related weakness in how `abandoned` reads a failed `open`. The comment says that a missing lock means the copy died early, yet the condition is just `fd < 0`. Running out of descriptors gives the same result as a missing file, although it says nothing about the owner. A sweep should only remove what it has positively claimed.

I therefore want the sweep to claim a folder instead of merely judging it. `claimAbandoned` keeps the age check and then returns the descriptor that holds the lock, or -1. The loop in `removeAbandonedRunFolders` closes that descriptor only after `removeFolderAndFiles` has returned. The lock then covers the whole removal, and a starting copy that reaches `flock` meanwhile is refused.

A folder without a lock file needs the same protection, so the claim opens the file with `O_CREAT`. If the sweep creates the file first, the owner's `O_EXCL` makes its `open` fail with `EEXIST`. If the owner creates and locks it first, the sweep's `flock` fails and the folder is left alone. The cost is that a lockless folder on a disk with no room for one more file stays where it is until a later sweep, which I accept, because leaving a dead folder is harmless and deleting a live one is not.

Holding the lock is still not quite sufficient, because `flock` belongs to the open file and not to its name. A process can open the lock file, wait while another removes it and lets go, and then lock a file that no longer has a name. So `takeLock` compares device and inode from `fstat` with those from `lstat` on the path, and treats a mismatch as a lost lock, reported as `EWOULDBLOCK`. Both the sweep and the starting copy go through this function, since either of them can be the late one.

On the starting side, losing the folder should not be the end of the call. `makeLockedFolder` tries again when the error is `ENOENT`, `EEXIST` or `EWOULDBLOCK`, which are the results a sweep can cause. Any other error, such as a filesystem that does not support `flock`, would only repeat, so it ends the attempt at once and `runFolder` returns an empty string as it does today. A failing `mkdtemp` also still ends the call immediately.

The number of tries is bounded by `kMakeAttempts`, which is 3. Each new folder has a new modification time, so losing even two in a row needs the same unlikely delay twice, and an unbounded loop could hang startup if the clock or the filesystem behaves strangely. Before each retry, the starting copy calls `removeFolderAndFiles` on the folder it lost. That is safe even if a sweep holds it, because the sweep only wants it gone too.

With the new code, the first example runs differently. At time 120 the sweep creates the lock file, locks it and removes the folder; the owner then gets `EEXIST` or `ENOENT`, depending on when it resumes, and makes a second folder. In the second example the sweep holds the lock, so the owner's `flock` gives `EWOULDBLOCK`, and it again moves on to a new folder. If the sweep has already finished, the owner's `flock` succeeds but the inode comparison fails, with the same outcome.

I considered simply raising `kStartingSeconds`. That makes the overlap rarer without closing it, and it keeps dead folders around for longer. Moving the lock to a file next to the folder would also work, but copies of the program already running would not know about it, so I keep the `.lock` name and its place. The function passes errors back in a small `LockAttempt` struct rather than through `errno`, because the destructor of a local string runs before the caller could read it.

The tests should pin down that an old folder with no lock file is removed, that an old folder with a free lock is removed, and that an old folder whose lock is held through another descriptor survives. A folder younger than ten seconds must survive with or without a lock file. The interleavings themselves are hard to force from outside without hooks, so I would check those by reasoning through the order of the calls. I also have to check that `removeFolderAndFiles` tolerates names that vanish while it works, which is probably so.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,8 @@
 constexpr const char* kPrefix = "run-";
 constexpr const char* kLockName = ".lock";
 constexpr time_t kStartingSeconds = 10;
+// How many folders a starting copy makes, should others sweep them away before it has the lock.
+constexpr int kMakeAttempts = 3;
 
 // This copy's folder, the folder it is in and the descriptor holding its lock, kept for the
 // whole process: two copies must never share a folder, whatever the game's records are reset to.
@@ -34,6 +37,38 @@
 RunFolder& current() {
   static RunFolder folder;
   return folder;
+}
+
+// The descriptor that holds a lock, or -1 and the errno value that tells why there is none.
+struct LockAttempt {
+  int fd = -1;
+  int error = 0;
+};
+
+// Whether `path` still leads to the file open as `fd`: it may have been removed since.
+bool stillNamed(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the lock of a run folder, making its file if there is none. A lock on a file that was
+// removed meanwhile protects nothing, so it counts as held by somebody else.
+LockAttempt takeLock(const std::string& folderPath, int extraFlags) {
+  const std::string lock = folderPath + "/" + kLockName;
+  const int fd =
+      ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+  if (fd < 0) return {-1, errno};
+  int error = 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+  } else if (!stillNamed(lock, fd)) {
+    error = EWOULDBLOCK;
+  }
+  if (error == 0) return {fd, 0};
+  ::close(fd);
+  return {-1, error};
 }
 
 // Only plain files are ever extracted, so one level is all there is to empty.
@@ -58,18 +93,37 @@
 
 // A folder whose lock nobody holds belongs to a copy that has ended. A copy that is just starting
 // has made its folder but not yet taken its lock, for a moment: a folder that new is left alone.
-bool abandoned(const std::string& path) {
+// Gives the descriptor that now holds the folder's lock, to be closed once the folder is removed,
+// or -1 when the folder is to be left alone.
+int claimAbandoned(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || info.st_mtime + kStartingSeconds >= ::time(nullptr)) {
-    return false;
+    return -1;
   }
-  const std::string lock = path + "/" + kLockName;
-  const int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  // Without a lock the copy died before it could take one.
-  if (fd < 0) return true;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+  // Without a lock file the copy died before it could make one, or is very slow: making the file
+  // here keeps such a copy from taking the folder while it is being removed.
+  return takeLock(path, 0).fd;
+}
+
+// Makes a folder in `userFolder` and takes its lock, noting both in `folder`. When another copy
+// sweeps the folder away before the lock is taken, a new one is made.
+bool makeLockedFolder(const std::string& userFolder, RunFolder& folder) {
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    std::string path = userFolder + "/" + kPrefix + "XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) return false;
+    const LockAttempt lock = takeLock(path, O_EXCL);
+    if (lock.fd >= 0) {
+      folder.path = path;
+      folder.lockFd = lock.fd;
+      return true;
+    }
+    // Whoever else has the folder is only removing it, so helping along does no harm.
+    removeFolderAndFiles(path);
+    const bool swept =
+        lock.error == ENOENT || lock.error == EEXIST || lock.error == EWOULDBLOCK;
+    if (!swept) return false;
+  }
+  return false;
 }
 
 void removeAtExit() {
@@ -94,7 +148,10 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
       continue;
     }
-    if (abandoned(path)) removeFolderAndFiles(path);
+    const int lockFd = claimAbandoned(path);
+    if (lockFd < 0) continue;
+    removeFolderAndFiles(path);
+    ::close(lockFd);
   }
 }
 
@@ -109,19 +166,9 @@
   // A different user folder (the temporary path changed), or ours was swept away meanwhile.
   removeRunFolder();
   removeAbandonedRunFolders(userFolder);
-  std::string pattern = userFolder + "/" + kPrefix + "XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return std::string();
-  const std::string lock = pattern + "/" + kLockName;
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (fd >= 0) ::close(fd);
-    removeFolderAndFiles(pattern);
-    return std::string();
-  }
+  if (!makeLockedFolder(userFolder, folder)) return std::string();
   folder.userFolder = userFolder;
   folder.owner = ::getpid();
-  folder.path = pattern;
-  folder.lockFd = fd;
   if (!folder.exitHookSet) {
     folder.exitHookSet = std::atexit(removeAtExit) == 0;
   }
